The printer tests draw stretched pictures into just one rectangle, which starts at the page's top left corner. A stretchDraw that ignored the position of its area would pass them. The fill test also uses a single picture size, although its name promises any size, and it looks at two points for spilled paint. Please have the fill test cover areas elsewhere on the page and pictures that are enlarged or reduced in both directions, and confirm that the page outside the area stays white. The unbroken line test should cover other positions too.

The fill test is called stretchDrawFillsTheAreaWhateverThePictureSize, but it makes one call: a picture of 801 by 417 drawn into QRect(0, 0, 800, 600). The line test also draws into QRect(0, 0, 800, 600). Both therefore check that the size of the area is respected, and neither can tell whether its position is. Real printing has margins, so an area that starts away from the origin is probably the ordinary case for the application.

The weakness is easy to see with a hypothetical fault. Suppose stretchDraw used the width and height of area but painted from the page origin. With the present rectangle, left and top are both 0, so the result is identical to a correct one and both tests pass. The same holds for a fault that adds the top offset to the first band but forgets it for later ones, because adding 0 changes nothing.

The check around the area is thin as well. The page is compared with white at (800, 300) and at (400, 600), one point just right of the area and one just below it. Nothing can be checked to the left or above, because the area touches both of those page edges. Paint that lands further away, say in the lower half of the page, goes unnoticed.

I make both tests data-driven with the usual Qt Test _data slots. The alternative is to copy each test for each position, but the bodies would differ only in a rectangle and a size, and the copies could drift apart. A loop inside one test would also work, yet a failure would then not say which case it belongs to, and the first failure would hide the remaining cases. With named rows, each case runs on its own, with a fresh RecordingPrinter, and its name appears in the failure.

For the fill test the columns are the area and the picture size. The first row keeps the present values, so the combination of an 801 to 800 squeeze and a 417 to 600 stretch is still tested, and its explanatory comment moves to that row. Two rows use the same picture at (13, 250) and at (27, 569). The remaining two change the scale: a picture of 100 by 100 is enlarged by 8 across and 6 down, and a picture of 801 by 417 is reduced to 300 by 200, which gives fractional factors below one in both directions.

The positions have to fit the page. RecordingPrintTarget::pageSize is 827 by 1169, so an area of 800 by 600 at (13, 250) covers columns 13 to 812 and rows 250 to 849, and leaves white on all four sides. At (27, 569) the same area ends exactly at column 826 and row 1168, the last pixel of the page. That row is worth having because an off-by-one error at the far edge would leave a white column or row there, inside the area.

The pixel check becomes a small static helper, firstWrongPixel, which walks the whole page and expects black inside the area and white outside it. It returns a description of the first pixel that differs, or an empty string. I compare that string with QString(), in the same spirit as the existing comparison of gaps with an empty list, so the failure still names the coordinates. The two sampled white points are included in the full scan for the first row, so nothing that is checked today is lost.

The helper takes its loop limits from pageSize instead of from the image it receives. If the recorded page were empty, loops over its own width and height would find nothing wrong and the test would pass without checking anything. With the fixed limits, such an image gives wrong pixel values and the test fails. The scan visits 966763 pixels per row of the table instead of 480000, which should remain cheap for five rows.

Take the hypothetical fault that paints from the origin. Under the present lines, the area (0, 0, 800, 600) is black, the points (800, 300) and (400, 600) are white, and the test passes. Under the new lines, the row at (13, 250) expects white at (0, 0), finds black, and fails with "page pixel (0, 0) is not white". A correct stretchDraw gives an empty string for that row, as it does for the others.

The line test needs only a position, so its single column is a QPoint and the size stays 800 by 600. The black column 400 of the 801 wide picture covers roughly 399.5 to 400.5 after scaling, measured from the left edge of the area, which is why the present search runs from 396 to 403. I keep that tolerance and add area.left() to both limits. For the corner (27, 569) the search covers columns 423 to 430 and rows 569 to 1168. The rows collected in gaps remain page rows, so a reported gap can be found directly on the page. I keep the picture size fixed here, because a strong reduction may legitimately drop a line that is one pixel wide, and this test should not forbid that.

These expectations rest on the contract in Printer.h, which says that the picture is drawn stretched into area of the current page. I do not depend on the height of a band or on the number of bands, so a different band size would leave the tests valid. The existing remark about row 552 stays as the reason for checking every pixel. It still has to be confirmed by running the tests that the current implementation meets the contract in each new row, though I expect it to, since the shifts are whole pixels.

The opening comment should say what the tests now cover, so it mentions several places on the page and the white remainder. No production code is involved, and no other header is needed: QTest already supplies the table functions, and QRect, QSize and QPoint are types that QFETCH handles without registration.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Printer through a RecordingPrinter, which captures the pages and the counts of
- * ended and aborted jobs while it exists. Stretched drawing is checked to cover its area without
- * seams or broken lines. An abort during drawing is checked to end the job, and an abort with no
- * job to change nothing. A job that fails to start must leave the printer idle.
+ * ended and aborted jobs while it exists. Stretched drawing is checked at several places on the
+ * page: it must cover its area without seams or broken lines and leave the rest of the page white.
+ * An abort during drawing is checked to end the job, and an abort with no job to change nothing.
+ * A job that fails to start must leave the printer idle.
  */
 #include "platform/Errors.h"
 #include "platform/system/Printer.h"
@@ -21,36 +22,76 @@
         return picture;
     }
 
+    // Describes the first pixel of `page` that is not black inside `area` or not white outside it;
+    // empty when there is none.
+    static QString firstWrongPixel(const QImage& page, const QRect& area)
+    {
+        // The limits are those of a full page, so that an empty image cannot pass.
+        const QSize size = testing::RecordingPrintTarget::pageSize;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = area.contains(x, y);
+                const QRgb expected = inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                if (page.pixel(x, y) != expected) {
+                    const QString colour = QString::fromLatin1(inside ? "black" : "white");
+                    return QStringLiteral("page pixel (%1, %2) is not %3").arg(x).arg(y).arg(colour);
+                }
+            }
+        }
+        return QString();
+    }
+
 private slots:
+    void stretchDrawFillsTheAreaWhateverThePictureSize_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("pictureSize");
+
+        // A width of 801 squeezed to 800 and a height of 417 stretched to 600 make the scale
+        // factors fractional in both directions.
+        QTest::newRow("at the page origin") << QRect(0, 0, 800, 600) << QSize(801, 417);
+        // White must remain on all four sides.
+        QTest::newRow("inside the page") << QRect(13, 250, 800, 600) << QSize(801, 417);
+        // Ends with the last pixel of the page, which measures 827 by 1169.
+        QTest::newRow("at the far corner") << QRect(27, 569, 800, 600) << QSize(801, 417);
+        QTest::newRow("enlarged") << QRect(13, 250, 800, 600) << QSize(100, 100);
+        QTest::newRow("reduced") << QRect(100, 100, 300, 200) << QSize(801, 417);
+    }
+
     void stretchDrawFillsTheAreaWhateverThePictureSize()
     {
+        QFETCH(QRect, area);
+        QFETCH(QSize, pictureSize);
         testing::RecordingPrinter recording;
         platform::Printer& printer = platform::printer();
         // While the recording exists, the global printer is the one it captures.
         QCOMPARE(&printer, &recording.printer());
 
         printer.beginDoc();
-        // A width of 801 squeezed to 800 and a height of 417 stretched to 600 make the scale
-        // factors fractional in both directions.
-        printer.stretchDraw(QRect(0, 0, 800, 600), blackPicture({ 801, 417 }));
+        printer.stretchDraw(area, blackPicture(pictureSize));
         printer.endDoc();
 
         // Exactly one job has ended.
         QCOMPARE(recording.target().ended, 1);
         const QImage& page = recording.target().pages.constFirst();
-        // Black without a seam where the bands meet (row 552 was one), white around it.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (page.pixel(x, y) != qRgb(0, 0, 0))
-                    QFAIL(qPrintable(QStringLiteral("page pixel (%1, %2) is not black").arg(x).arg(y)));
-        // Pixels just outside the 800 by 600 area stay white, so the picture does not spill past
-        // the target rectangle.
-        QCOMPARE(page.pixelColor(800, 300), QColor(Qt::white));
-        QCOMPARE(page.pixelColor(400, 600), QColor(Qt::white));
+        // Black without a seam where the bands meet (row 552 was one), white around it, so the
+        // picture does not spill past the target rectangle. A failure prints the pixel.
+        QCOMPARE(firstWrongPixel(page, area), QString());
+    }
+
+    void aVerticalLineStaysUnbroken_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+
+        QTest::newRow("at the page origin") << QPoint(0, 0);
+        QTest::newRow("inside the page") << QPoint(13, 250);
+        QTest::newRow("at the far corner") << QPoint(27, 569);
     }
 
     void aVerticalLineStaysUnbroken()
     {
+        QFETCH(QPoint, corner);
+        const QRect area(corner, QSize(800, 600));
         testing::RecordingPrinter recording;
         QImage picture(801, 417, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -58,14 +99,15 @@
             picture.setPixel(400, y, qRgb(0, 0, 0));
         platform::Printer& printer = platform::printer();
         printer.beginDoc();
-        printer.stretchDraw(QRect(0, 0, 800, 600), picture);
+        printer.stretchDraw(area, picture);
         printer.endDoc();
 
         const QImage& page = recording.target().pages.constFirst();
         QList<int> gaps;
-        for (int y = 0; y < 600; ++y) {
+        // The line lands about 400 pixels to the right of the area's left edge.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             bool black = false;
-            for (int x = 396; x <= 403; ++x)
+            for (int x = area.left() + 396; x <= area.left() + 403; ++x)
                 black = black || page.pixel(x, y) == qRgb(0, 0, 0);
             if (!black)
                 gaps << y;
